The child-process tests for CCommandThread judge most runs by order.txt, the presenter and succeeded(), so they do not show which command lines reached the process runner or how each run ended. Failing exit codes are tried on the address line alone, a missing program is not tried as the second DNS line, and cancelling is tested only by destroying the worker. Please make these tests check the lines handed over and their outcomes, and cover those cases, including cancel() and waitUntilEnded() on a worker that is kept. Regressions there could otherwise pass unnoticed.

These tests run CCommandThread against real child processes, which makes them the place to check how the worker treats real exit codes, real start failures and a child that is still busy. At present the evidence is indirect. A test reads order.txt, looks at what the presenter was shown, and asks succeeded(). Those three show the result of an apply, but not which lines were given to the runner or how each run ended.

The exit code test shows the weakness best. It runs one plan, in which the first child appends "one" and exits with 1, while the other two exit normally. It expects succeeded() to be false and the file to hold "one\ntwo\nthree\n". A worker that looked only at the exit code of the address line would meet both expectations, although it would report success for a plan whose last line fails.

The missing program test has a similar gap. It puts the missing program on the address line and then on the DNS line. The second DNS line has a reporting rule of its own in the worker's contract: when that line cannot be started, the apply fails, but the user gets no message box. This differs from the DNS line, where kDnsFailed is shown, so a change that treated both DNS lines alike would be easy to make and would pass here.

Cancelling is tested through worker.reset() only. The class also offers cancel() on an object that stays alive, and waitUntilEnded() for a caller without an event loop. With a kept worker there is more to check, because running() and succeeded() can still be asked after the running child has finished. After a reset there is no object left to ask.

The fixture already takes its runner through CommandThreadServices, and ProcessRunner has a single virtual function, so I can put a recorder there. RecordingRunner owns the runner from makeSystemProcessRunner(), passes each command line to it unchanged, and returns the outcome it gets. The children therefore stay real, and the test learns both the line and its end. A fake runner would be simpler, but it would give up the real processes that these tests exist for.

I considered setting the trace service instead, since the worker traces each line before starting it. That would give the lines but not the outcomes. It would also mix in whatever a child writes on standard error, which is traced as well. Recording at the runner boundary answers exactly the question I have, which is what was asked of the runner and what came back.

The recorder writes on the worker thread while the test may be reading, so it needs a lock, as CountingPresenter does. The lock must not be held during runAndWait, because that call blocks until the child has ended. In the new cancelling test the child waits for the go file, which the test writes only after it has called asked(). If the lock were held across the call, the test would block there and the child would never get its file. I therefore lock once to store the line, release the lock, and lock again to store the outcome.

I store each outcome as a short text: "exit 0", "exit 1", "not started" or "wait failed". A failed comparison of two such vectors is then readable in the test output, without a printer for ProcessOutcome. The text leaves out the reason field, which probably differs between systems and is not what these tests are about.

For the exit code test I run three rounds, with " exit 1" added to a different line in each. In the third round the present test has no counterpart. With the new checks the recorded ends must be "exit 0", "exit 0", "exit 1", the file must still hold all three words, and succeeded() must be false. The first round is the present plan again, so nothing that is checked today is lost. Each round empties order.txt and takes a fresh recorder, so that a round sees only its own data, and SCOPED_TRACE says which line was meant to fail.

In the order test, the plan with an empty DNS line must give the runner exactly two lines, the first and the third, both ending with "exit 0". Today the file content "one\nthree\n" and the success only imply that the empty line was skipped. In the missing program test one recorder covers both workers, so the expected ends are "not started" for the address run, followed by "exit 0" and "not started" for the DNS run. That also confirms that each failure is a failed start and not a nonzero exit code.

The new second DNS case runs "one" and "two" and then the missing program. The file must hold "one\ntwo\n", the ends must be "exit 0", "exit 0", "not started", the apply must fail, and the presenter must stay empty. I do not check the wording of the debug line, because the contract promises only that such a line is written and gives no text for it.

For the kept worker I reuse the handshake of the existing cancelling test: the child writes the up file, waits for the go file, appends "one" and exits with 1. Once the up file is there, the child cannot end before the test allows it. A waitUntilEnded() call with a deadline 20 milliseconds ahead must therefore return false on any machine, fast or slow. At that moment the recorder holds the first line and no end.

After cancel() the test writes the go file, waits for "one\n", and then calls waitUntilEnded() with the usual patience of kPatience. After that running() must be false and succeeded() must be false, and the recorder must still hold only the first line with "exit 1". I keep the failure code because a nonzero exit alone would lead on to the next line, so it is the cancelling that keeps "two" from starting. I do not check what running() says directly after cancel(), since nothing in this case depends on it.

The existing destroy test relies on runner.use_count() reaching 1 to know that the worker is gone. The fixture still holds exactly one shared_ptr to the recorder, and the system runner sits inside it behind a unique_ptr, so that count keeps its meaning. After that point I also expect a single recorded "exit 1", which shows that no second run took place. The opening comment has to mention the recorder and cancel(), and the standard headers that the code uses directly should be included by name.

@@ -1,15 +1,20 @@
 /*
  * Runs CCommandThread with the real system process runner against the test child program. Its
  * steps (append, sleep, await, exit) write order.txt, so the file shows which lines ran and in
- * what order. CountingPresenter records the messages shown to the user, and debugOutput gathers
- * debug text; both are locked because the worker thread writes them while the test reads them. The
- * tests cover line order, failing exit codes, a missing program, cancelling by destroying the
- * worker, and the trace lines from systemCommandServices.
+ * what order. RecordingRunner wraps the system runner and keeps each line it was given and how the
+ * run ended. CountingPresenter records the messages shown to the user, and debugOutput gathers
+ * debug text; all three are locked because the worker thread writes them while the test reads
+ * them. The tests cover line order, failing exit codes, a missing program, cancelling by
+ * destroying the worker and by cancel(), and the trace lines from systemCommandServices.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "apply/CommandThread.h"
 #include "apply/ui/SystemCommandServices.h"
@@ -38,6 +43,43 @@
     }
     std::mutex mutex;
     std::vector<std::string> texts;
+};
+
+// A short text for an outcome, so that a failed comparison is easy to read.
+std::string describeEnd(const platform::ProcessOutcome& outcome) {
+    using Kind = platform::ProcessOutcome::Kind;
+    if (outcome.kind == Kind::Exited) {
+        return "exit " + std::to_string(outcome.exitCode);
+    }
+    return outcome.kind == Kind::NotStarted ? "not started" : "wait failed";
+}
+
+// Runs each line with the system's runner and keeps the line and how it ended.
+class RecordingRunner : public platform::ProcessRunner {
+public:
+    platform::ProcessOutcome runAndWait(const std::string& commandLine) override {
+        {
+            const std::lock_guard lock(mutex);
+            lines.push_back(commandLine);
+        }
+        // Not under the lock: a test reads the records while a child still runs.
+        platform::ProcessOutcome outcome = real->runAndWait(commandLine);
+        const std::lock_guard lock(mutex);
+        ends.push_back(describeEnd(outcome));
+        return outcome;
+    }
+    std::vector<std::string> asked() {
+        const std::lock_guard lock(mutex);
+        return lines;
+    }
+    std::vector<std::string> ended() {
+        const std::lock_guard lock(mutex);
+        return ends;
+    }
+    const std::unique_ptr<platform::ProcessRunner> real = platform::makeSystemProcessRunner();
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
 };
 
 // The worker with the system's process runner and the test child program.
@@ -75,7 +117,7 @@
 
     test::TempFolder folder;
     const std::string out = folder.file("order.txt");
-    std::shared_ptr<platform::ProcessRunner> runner = platform::makeSystemProcessRunner();
+    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
     std::mutex debugMutex;
     std::string debug;
@@ -83,18 +125,35 @@
 
 TEST_F(CommandThreadWithChildren, LinesRunOneAfterAnotherAndAnEmptyLineIsSkipped) {
     // The first child is the slow one: had they overlapped, "two" would come first.
-    auto worker = runToEnd(append("one", "sleep 200 "), "", append("three"));
+    const std::string first = append("one", "sleep 200 ");
+    const std::string third = append("three");
+    auto worker = runToEnd(first, "", third);
     EXPECT_TRUE(worker->succeeded());
     EXPECT_EQ(test::readFileBytes(out), "one\nthree\n");
+    // The empty line does not even reach the runner.
+    EXPECT_EQ(runner->asked(), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(runner->ended(), (std::vector<std::string>{"exit 0", "exit 0"}));
     EXPECT_TRUE(presenter->shown().empty());
 }
 
 TEST_F(CommandThreadWithChildren, AFailingExitCodeFailsTheApplyButTheRestRuns) {
-    // The child appends first and then exits with 1: the apply fails, yet two and three still run.
-    auto worker = runToEnd(append("one") + " exit 1", append("two"), append("three"));
-    EXPECT_FALSE(worker->succeeded());
-    EXPECT_EQ(test::readFileBytes(out), "one\ntwo\nthree\n");
-    EXPECT_TRUE(presenter->shown().empty());
+    // Each line in turn appends first and then exits with 1: the apply fails, yet all lines run.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing line " + std::to_string(failing + 1));
+        std::vector<std::string> lines{append("one"), append("two"), append("three")};
+        std::vector<std::string> ends(lines.size(), "exit 0");
+        lines[failing] += " exit 1";
+        ends[failing] = "exit 1";
+        test::writeFileBytes(out, "");
+        runner = std::make_shared<RecordingRunner>();
+
+        auto worker = runToEnd(lines[0], lines[1], lines[2]);
+        EXPECT_FALSE(worker->succeeded());
+        EXPECT_EQ(test::readFileBytes(out), "one\ntwo\nthree\n");
+        EXPECT_TRUE(presenter->shown().empty());
+        EXPECT_EQ(runner->asked(), lines);
+        EXPECT_EQ(runner->ended(), ends);
+    }
 }
 
 TEST_F(CommandThreadWithChildren, AMissingProgramIsReported) {
@@ -113,6 +172,18 @@
     EXPECT_FALSE(dnsWorker->succeeded());
     EXPECT_EQ(presenter->shown(), std::vector<std::string>{texts::kDnsFailed});
     EXPECT_EQ(test::readFileBytes(out), "one\n");
+    // The first end belongs to the address worker, the other two to the DNS worker.
+    EXPECT_EQ(runner->ended(),
+              (std::vector<std::string>{"not started", "exit 0", "not started"}));
+}
+
+TEST_F(CommandThreadWithChildren, AMissingSecondDnsProgramFailsTheApplyWithoutABox) {
+    const std::string missing = "\"" + folder.file("missing-netsh.exe") + "\" x";
+    auto worker = runToEnd(append("one"), append("two"), missing);
+    EXPECT_FALSE(worker->succeeded());
+    EXPECT_TRUE(presenter->shown().empty());
+    EXPECT_EQ(test::readFileBytes(out), "one\ntwo\n");
+    EXPECT_EQ(runner->ended(), (std::vector<std::string>{"exit 0", "exit 0", "not started"}));
 }
 
 TEST_F(CommandThreadWithChildren, CancelLetsTheRunningChildFinishAndStartsNothingMore) {
@@ -138,6 +209,33 @@
     ASSERT_TRUE(waitUntil([&] { return runner.use_count() == 1; }));
     EXPECT_EQ(test::readFileBytes(out), "one\n");
     EXPECT_TRUE(presenter->shown().empty());
+    EXPECT_EQ(runner->ended(), std::vector<std::string>{"exit 1"});
+}
+
+TEST_F(CommandThreadWithChildren, ACancelledWorkerThatIsKeptEndsWithItsRunningChild) {
+    using Clock = std::chrono::steady_clock;
+    const std::string go = folder.file("go");
+    const std::string up = folder.file("up");
+    const std::string first =
+        append("one", "append \"" + up + "\" up await \"" + go + "\" ") + " exit 1";
+    CCommandThread worker(ApplyPlan{first, append("two"), ""}, services());
+    ASSERT_TRUE(waitUntil([&] { return test::readFileBytes(up) == "up\n"; }));
+    // The child waits for the go file, so the deadline always comes first.
+    EXPECT_FALSE(worker.waitUntilEnded(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(runner->asked(), std::vector<std::string>{first});
+    EXPECT_TRUE(runner->ended().empty());
+    worker.cancel();
+
+    // The running child still does its work; the second line is never handed to the runner.
+    test::writeFileBytes(go, "");
+    ASSERT_TRUE(waitUntil([&] { return test::readFileBytes(out) == "one\n"; }));
+    ASSERT_TRUE(worker.waitUntilEnded(Clock::now() + test::kPatience));
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.succeeded());
+    EXPECT_EQ(runner->asked(), std::vector<std::string>{first});
+    EXPECT_EQ(runner->ended(), std::vector<std::string>{"exit 1"});
+    EXPECT_EQ(test::readFileBytes(out), "one\n");
+    EXPECT_TRUE(presenter->shown().empty());
 }
 
 TEST_F(CommandThreadWithChildren, SystemServicesTraceEachLineFromTheWorkerThread) {
